When a build gives up for lack of tile memory, the refusal says less about the last plan than about earlier ones. It should also give that plan's changed tile-memory budget and, where the support areas outgrew the window, their exchange-row table and tile code sizes.

When no further plan is tried, the refusal describes the last plan by `planning.standard_reservation` and by `lacked.support_bytes` against `estimate::standard_window`. An earlier plan in the same message gets more. It is described through `planned_with`, which also names the tile-memory budget when that is not the build's own. For a `Support` shortfall it also gets the exchange-row table bytes and the largest tile code. The last plan is usually the one a user acts on, yet its text does not say whether row tables or code filled the window. If only one plan was made, those figures appear nowhere in the text that this place writes.

The measurements are already in `lacked`, so only the wording has to change. I use `planned_with(planning, first)` for the last plan, and put the breakdown into a small helper, `support_shares`, that both places call. Copying the long format string into the refusal would also work, but the two descriptions could then drift apart again. The helper returns an empty string unless the kind is `Support`, because the breakdown explains a window that the support areas themselves outgrew. The text for earlier plans stays the same, since that branch already runs only for `Support`.

Take a single plan with a reservation of 65536 bytes whose support areas asked for 70000, of which 40000 were row tables and 20000 tile code. Today the refusal says that the support areas took 70000 of the standard window bytes and then goes straight to the error. With the change, ", 40000 of them exchange-row tables and 20000 the largest tile code" follows the window figure. If the last of several plans ran out of room for its tensors under a changed budget of 500000 bytes, the refusal today names only its reservation. Afterwards it names the 500000 as well, without a breakdown.

A tensor shortfall under the build's own budget keeps its present text. The tile code figure is filled only once the code has been sized, so it can probably read 0 if assembly fails before that, as it already can for earlier plans. A test should pin down the breakdown for a `Support` failure, its absence for a `Tensors` failure, and the budget appearing only when it differs from the first settings. I still have to check that no existing test compares this refusal as a whole.

@@ -112,6 +112,14 @@
   // them.
   const auto* mid = std::get_if<PackageBuildError::Mid>(&error);
   return mid && std::holds_alternative<mid::LoweringError::InsufficientMemory>(mid->error);
+}
+
+// What filled a failed plan's support areas, as a refusal lists it after their size: empty unless
+// the support areas themselves outgrew the standard window.
+std::string support_shares(const MemoryShortfall& lacked) {
+  if (lacked.kind != MemoryShortfall::Kind::Support) return {};
+  return vez_base::format(", {} of them exchange-row tables and {} the largest tile code", lacked.exchange_table_bytes,
+                          lacked.tile_code_bytes);
 }
 
 // The settings a plan was made with, as a refusal lists them: the tile-memory budget only where it
@@ -297,20 +305,18 @@
     // single plan the list is empty and its separator is dropped.
     if (!again) {
       return std::unexpected(invalid(vez_base::format(
-          "no plan fits tile memory after {} {} ({}{}the last planned with {} bytes of package support; its support "
-          "areas took {} of the {} standard window bytes): {}",
-          attempt, attempt == 1 ? "plan" : "plans", earlier, earlier.empty() ? "" : "; ", planning.standard_reservation,
-          lacked.support_bytes, estimate::standard_window, built.built.error())));
+          "no plan fits tile memory after {} {} ({}{}the last {}; its support areas took {} of the {} standard window "
+          "bytes{}): {}",
+          attempt, attempt == 1 ? "plan" : "plans", earlier, earlier.empty() ? "" : "; ", planned_with(planning, first),
+          lacked.support_bytes, estimate::standard_window, support_shares(lacked), built.built.error())));
     }
     // Must run before `planning` is replaced, as it describes the plan that just failed. A first
     // entry reads "plan 1 (planned with N bytes of package support): " and the failure; the
     // closing bracket comes after the optional support figures.
     earlier += vez_base::format("{}plan {} ({}", earlier.empty() ? "" : "; ", attempt, planned_with(planning, first));
     if (lacked.kind == MemoryShortfall::Kind::Support) {
-      earlier += vez_base::format("; its support areas needed {} of the {} standard window bytes, {} of them "
-                                  "exchange-row tables and {} the largest tile code",
-                                  lacked.support_bytes, estimate::standard_window, lacked.exchange_table_bytes,
-                                  lacked.tile_code_bytes);
+      earlier += vez_base::format("; its support areas needed {} of the {} standard window bytes{}",
+                                  lacked.support_bytes, estimate::standard_window, support_shares(lacked));
     }
     earlier += vez_base::format("): {}", failure_text(built.built.error()));
     vez_base::log::info(log_target, "planning again for tile memory",
